Some worker tests in the engine suite wait without a limit, so a worker that never reaches the expected point hangs the run instead of failing the test. The stop test also leaves to timing whether its waiting task belongs to the worker's current batch or is still in the queue, although it claims to cover both. Please make the waits for the worker to reach a point fail after a bounded time, and make both halves of the stop test deterministic. Also cover failing tasks that wait together with healthy ones, and tasks queued by several threads at once.

The tests that need the worker to stand still each build their own gate from promises. In the stop test the test thread calls `entered.get_future().wait()` and then spins on `while (engine->running)`. In the last-reference test it calls `armed.get_future().get()`. None of these three has a limit. The fixture's `onWorker()` already takes the opposite position: its comment says that the bound turns a stuck worker into a failure instead of a hang. I want the gates to follow the same rule.

Suppose a regression makes the worker never run the first task of the stop test. With the present lines, `entered.get_future().wait()` never returns, so the run stalls with no assertion message at all. With a bounded wait, the same engine gives `false` after ten seconds, and the `ASSERT_TRUE` around it names the line that failed. That message is what someone needs in order to start looking.

The second problem is about what the stop test really covers. Its name promises that the rest of the batch is skipped and that the queue is dropped. It pushes the blocking task and then one more task, while the worker is already running. If the worker wakes between the two pushes, it takes the blocking task alone and the second task stays in the queue. If it wakes later, it can take both together. One run therefore exercises only one half of the name, and the scheduler decides which.

The way to fix the first half is to have both tasks waiting before the worker exists. `push()` accepts tasks as soon as `running` is true, even without a worker; the comment in `start()` says so. The stop test can therefore set `running` itself, queue the parking task and the task behind it, and only then call `begin()`. Judging by the test's name and by the `tasks` deque, the worker takes all waiting tasks as one batch, so these two arrive together.

The second half needs tasks that arrive after the worker has parked, because those can only land in the queue. I queue one with `push()` and one with `postFor()` for the current generation, since a posted task should be dropped on stop just like a direct one. Reading `engine->generation` from the test thread is safe at that moment: the worker is blocked inside the parking task, and the promise it fulfilled on entry orders its earlier writes before my read.

Parking the worker first and queueing everything afterwards would be simpler, and it was my first idea. It would quietly weaken the test, though, because no task would ever share a batch with the parked one, and the skip inside a batch would go unchecked. For that reason the helper keeps queueing the parking task and waiting for the worker to enter it as two separate steps. `engage()` combines them for the tests that do not care about the difference.

The helper is a small class, `WorkerHold`, instead of more promises on the stack. Once a wait can fail, a test can return early while the worker is still parked, or before the parking task has run. The promises therefore live in a state that the class and the queued task share, so neither can outlive what it uses. The destructor opens the gate, because an engine whose worker stays parked could otherwise probably never finish joining it during teardown.

`release()` has to be safe to call twice, since a test normally calls it and the destructor then calls it again. A second `set_value()` on the same promise would throw, so a flag guards it. For conditions that are not a promise, such as `running` turning false or a counter reaching a number, a polling function `eventually()` returns `false` after the same limit. The drain loop of the queue test already does this by hand, but it ignores whether time ran out. Wrapped in `EXPECT_TRUE`, the timeout itself becomes a failure.

In the stop test the check that `running` drops is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. The stopper thread exists by then, and returning without joining it would end the process through `std::terminate`. The test therefore always goes on to open the gate and join. The join itself stays unbounded, because `stop()` is the call under test and there is no safe way to abandon a thread that uses the engine. While the worker is still parked and `running` is already false, I also check that `push()` refuses a new task.

The last-reference test needs more care, because it measures when the worker thread ends. Its blocking task also creates the `ThreadEnd` object on the worker. I split that into an arming task followed by the hold. Tasks run in order, so once the hold reports that the worker is parked, `armed` has been fulfilled and `get()` returns at once. The hold captures no reference to the engine, so the queued case still owns the only strong ones after `owner` is moved.

On an early return there, declaration order matters. `armed` is used by a task through a reference, so it moves ahead of `owner` and outlives the engine. `hold` comes after `owner`, so its destructor opens the gate before the engine is torn down. The twenty-second wait for the worker's end keeps its own value, since it covers a whole teardown and not just one step of the loop.

With the hold available, the failing-task case can be made strict too. Today one throwing task is followed by one healthy task, and they may or may not wait together. I queue four behind a parked worker: a throw with "first", a push of "between", a throw with "second" and a push of "last". The expected result is that `ran` holds "between" and "last", and that the lines are exactly "Network: first" and "Network: second". An engine that abandoned the remaining tasks after the first throw would leave `ran` empty, or would fail at the barrier.

The other new case covers tasks pushed from several threads, which matters because library callbacks reach the engine from threads of their own. Four threads each push the numbers 0 to 99 while the worker is parked. That makes 400 tasks, below the queue limit of 512, and a `static_assert` keeps it that way with room for the barrier. After the release, each thread's record must be 0 to 99 in order: a lost task, a task run twice or a reordering would each break that equality. Order between threads is left open, because nothing promises one.

The same case checks `Engine::onWorker()`, which must be true inside every task and false on the test thread. The plain `offWorker` counter needs no atomic, since tasks run on the worker one after another and the test reads it only after the barrier. The `refused` counter is atomic, because four threads may raise it. I also wrap the ignored `push()` result of the existing failing-task test in `ASSERT_TRUE`, so that a refused task is reported there and not as a missing line further down.

@@ -3,8 +3,9 @@
  * its fields directly. The fixture makes the engine inside a temporary home, where the engine
  * writes connection.log. start() opens the queue by setting running, then launches the worker with
  * begin(). onWorker() queues a closure and waits for it; because tasks run in order, it also
- * serves as a barrier for everything queued before it. Some tests never call begin() and drive the
- * engine from the test thread instead.
+ * serves as a barrier for everything queued before it. WorkerHold parks the worker inside a task, so
+ * that a test decides what is waiting before the worker goes on. Some tests never call begin() and
+ * drive the engine from the test thread instead.
  */
 #include "engine.h"
 #include "temp_home.h"
@@ -17,6 +18,62 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest a test waits for the worker to reach a point that it should reach at once.
+constexpr auto kPatience = 10s;
+
+// Polls until `condition` holds; false when it still does not after kPatience.
+template <typename Condition> bool eventually(Condition condition)
+{
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Parks a worker inside a task until release(). The task shares the gate, so a test may give up
+// early; the destructor then opens the gate, and the engine's teardown can join the worker.
+class WorkerHold {
+public:
+    WorkerHold() = default;
+    ~WorkerHold() { release(); }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+    // Queues the parking task; false when the queue refuses it.
+    [[nodiscard]] bool queueOn(Engine& engine)
+    {
+        return engine.push([shared = gate] {
+            shared->parked.set_value();
+            shared->opened.get_future().wait();
+        });
+    }
+    // False when the worker has not entered the parking task after kPatience. Call it once.
+    [[nodiscard]] bool waitUntilParked()
+    {
+        return gate->parked.get_future().wait_for(kPatience) == std::future_status::ready;
+    }
+    // Both steps in one: whatever is queued after this returns waits behind the parked worker.
+    [[nodiscard]] bool engage(Engine& engine) { return queueOn(engine) && waitUntilParked(); }
+    void release()
+    {
+        if (released)
+            return;
+        released = true;
+        gate->opened.set_value();
+    }
+
+private:
+    struct Gate {
+        std::promise<void> parked;
+        std::promise<void> opened;
+    };
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    bool released = false;
+};
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -38,8 +95,8 @@
             work();
             done.set_value();
         }));
-        // The ten-second bound turns a stuck worker into a failure instead of a hang.
-        ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+        // The bound turns a stuck worker into a failure instead of a hang.
+        ASSERT_EQ(done.get_future().wait_for(kPatience), std::future_status::ready);
     }
 
     // Declared before the engine, so it is built first and destroyed last, after the engine's
@@ -65,15 +122,54 @@
     }
     // Only now does a worker start draining the full queue.
     engine->begin();
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (ran < static_cast<int>(Engine::kMaxQueuedTasks) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually([&] { return ran >= static_cast<int>(Engine::kMaxQueuedTasks); }));
     // This task is queued behind the 512, so once it returns no dropped task can still run and
     // raise the count.
     onWorker([] {});
     EXPECT_EQ(ran, static_cast<int>(Engine::kMaxQueuedTasks));
     std::lock_guard lock(engine->stateMutex);
     EXPECT_TRUE(engine->publicState.lines.empty()) << "a dropped task leaves no trace";
+}
+
+TEST_F(EngineTest, TasksFromSeveralThreadsRunOnTheWorkerInEachThreadsOrder)
+{
+    constexpr size_t kPosters = 4;
+    constexpr size_t kTasksEach = 100;
+    // Everything fits behind the parked worker, with room for the barrier.
+    static_assert(kPosters * kTasksEach < Engine::kMaxQueuedTasks);
+    start();
+    EXPECT_FALSE(engine->onWorker());
+    // Only the worker writes these two; the test reads them after the barrier.
+    std::vector<std::vector<size_t>> ran(kPosters);
+    int offWorker = 0;
+    std::atomic<int> refused{0};
+    WorkerHold hold;
+    ASSERT_TRUE(hold.engage(*engine));
+    std::vector<std::thread> posters;
+    for (size_t poster = 0; poster < kPosters; ++poster)
+        posters.emplace_back([&, poster] {
+            for (size_t i = 0; i < kTasksEach; ++i) {
+                const bool accepted = engine->push([&, poster, i] {
+                    ran[poster].push_back(i);
+                    if (!engine->onWorker())
+                        ++offWorker;
+                });
+                if (!accepted)
+                    ++refused;
+            }
+        });
+    for (std::thread& thread : posters)
+        thread.join();
+    EXPECT_EQ(refused.load(), 0);
+    hold.release();
+    onWorker([] {});
+    // The order between the threads is open; within one thread nothing is lost, doubled or moved.
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < kTasksEach; ++i)
+        expected.push_back(i);
+    for (size_t poster = 0; poster < kPosters; ++poster)
+        EXPECT_EQ(ran[poster], expected) << "thread " << poster;
+    EXPECT_EQ(offWorker, 0);
 }
 
 TEST_F(EngineTest, StaleGenerationTasksDoNothingAndDirectPushesAlwaysRun)
@@ -105,7 +201,7 @@
     bool later = false;
     // The throw escapes the task; the worker records "Network: " followed by the exception's
     // message.
-    engine->push([] { throw std::runtime_error("bad message"); });
+    ASSERT_TRUE(engine->push([] { throw std::runtime_error("bad message"); }));
     // This runs only if the worker kept going after the failing task, and it also waits for that
     // task.
     onWorker([&] { later = true; });
@@ -115,29 +211,50 @@
     EXPECT_EQ(engine->publicState.lines.back(), "Network: bad message");
 }
 
+TEST_F(EngineTest, FailingTasksDoNotCostTheTasksWaitingWithThem)
+{
+    start();
+    std::vector<std::string> ran;
+    WorkerHold hold;
+    ASSERT_TRUE(hold.engage(*engine));
+    // All four are waiting together when the worker comes free.
+    ASSERT_TRUE(engine->push([] { throw std::runtime_error("first"); }));
+    ASSERT_TRUE(engine->push([&] { ran.push_back("between"); }));
+    ASSERT_TRUE(engine->push([] { throw std::runtime_error("second"); }));
+    ASSERT_TRUE(engine->push([&] { ran.push_back("last"); }));
+    hold.release();
+    onWorker([] {});
+    EXPECT_EQ(ran, (std::vector<std::string>{"between", "last"}));
+    std::lock_guard lock(engine->stateMutex);
+    EXPECT_EQ(engine->publicState.lines, (std::vector<std::string>{"Network: first", "Network: second"}));
+}
+
 TEST_F(EngineTest, StoppingSkipsTheRestOfTheBatchAndDropsTheQueue)
 {
-    start();
-    std::promise<void> entered;
-    std::promise<void> release;
-    auto gate = release.get_future().share();
     bool skipped = true;
-    // Holds the worker inside this task, so the next task is already queued when stop() begins.
-    engine->push([&] {
-        entered.set_value();
-        gate.wait();
-    });
-    engine->push([&] { skipped = false; });
-    entered.get_future().wait();
+    bool queueSkipped = true;
+    bool postedSkipped = true;
+    WorkerHold hold;
+    // Both tasks are waiting before the worker exists, so it takes them as one batch.
+    engine->running.exchange(true);
+    ASSERT_TRUE(hold.queueOn(*engine));
+    ASSERT_TRUE(engine->push([&] { skipped = false; }));
+    engine->begin();
+    ASSERT_TRUE(hold.waitUntilParked());
+    // The worker is inside that batch now, so these two stay in the queue.
+    ASSERT_TRUE(engine->push([&] { queueSkipped = false; }));
+    engine->postFor(engine->generation, [&] { postedSkipped = false; });
     // stop() runs on its own thread, so the test thread stays free to open the gate below.
     std::thread stopper([&] { engine->stop(); });
-    // The gate opens only after running drops, so the worker, on leaving the blocked task, finds
-    // the engine stopping and skips the queued task.
-    while (engine->running)
-        std::this_thread::yield();
-    release.set_value();
+    // The gate opens only after running drops, so the worker, on leaving the parking task, finds
+    // the engine stopping and skips everything else. No ASSERT here: the stopper must be joined.
+    EXPECT_TRUE(eventually([&] { return !engine->running; }));
+    EXPECT_FALSE(engine->push([] {})) << "refused while the worker is still busy";
+    hold.release();
     stopper.join();
     EXPECT_TRUE(skipped);
+    EXPECT_TRUE(queueSkipped);
+    EXPECT_TRUE(postedSkipped);
     EXPECT_TRUE(engine->tasks.empty());
     EXPECT_FALSE(engine->push([] {}));
     std::lock_guard lock(engine->stateMutex);
@@ -179,29 +296,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Declared before the engine, whose worker uses it, so that it also outlives an engine
+        // destroyed by an early return.
+        std::promise<std::future<void>> armed;
         // Each case makes its own engine; the fixture's engine is not used here.
         std::shared_ptr<Engine> owner = Engine::create();
         owner->running.exchange(true);
         owner->begin();
 
-        std::promise<std::future<void>> armed;
-        std::promise<void> release;
-        // Blocks the worker, so the case's tasks are queued and the test's own reference is given
-        // away before any of them runs.
-        owner->push([&] {
+        ASSERT_TRUE(owner->push([&] {
             // Set on the worker thread, so its ThreadEnd is destroyed, and the future becomes
             // ready, only when that thread exits.
             threadEnd = std::make_unique<ThreadEnd>();
             armed.set_value(threadEnd->ended.get_future());
-            release.get_future().wait();
-        });
+        }));
+        // Parks the worker, so the case's tasks are queued and the test's own reference is given
+        // away before any of them runs.
+        WorkerHold hold;
+        ASSERT_TRUE(hold.engage(*owner));
+        // Tasks run in order, so the one above is over and get() returns at once.
         std::future<void> workerEnded = armed.get_future().get();
         std::weak_ptr<Engine> watch = owner;
         // Taken before the move because owner is empty afterwards.
         Engine& running = *owner;
         // From here on the test holds no strong reference; only what the case queued does.
         c.queue(running, std::move(owner));
-        release.set_value();
+        hold.release();
 
         // Destroying the engine must end the worker thread without help from the test, within
         // twenty seconds.
